When a listing is written in sdasz80 syntax, indexed operands are rewritten even inside quoted text. A string holding the characters (IX+5) comes out as 5(IX), so the assembled program contains different bytes, and with a plus sign also fewer of them. Numbers inside quotes are already left alone, and indexed operands should get the same treatment: whatever stands between double quotes must reach the output unchanged. Outside quotes the result must stay as it is today, with (IX+5) as 5(IX), (IY-1) as -1(IY) and their displacements converted like any other number.

Each text of a statement currently goes through two conversions in sequence. convertIndexed runs first and turns (IX+5) into 5(IX), and convertNumbers runs on its result and turns 0FFH into 0x0FF. Only the second one knows about quotes. It keeps a quoted flag that flips at every double quote, and while the flag is set it copies characters as they are. convertIndexed has no such notion: it searches the whole string for "(IX" and "(IY" and replaces each match that has a sign after the register and a closing parenthesis further on.

That goes wrong as soon as a quoted text contains something that looks like an indexed operand. The loop at the end of sdasLine passes all four operands through both functions, whatever the mnemonic is, so string data gets no exemption. By the time convertNumbers sees the quotes and protects what is between them, the content has already been changed.

Take operand1 as "(IX+5)" with its double quotes. Under the present lines convertIndexed finds the match at position 1, takes 5 as the offset and builds 5(IX), and convertNumbers then copies the quoted 5(IX) faithfully. The string had six characters and now has five, so data assembled from it is one byte short and whatever follows moves down by one. A quoted (IY-1) becomes -1(IY), which keeps its length of six characters but still holds the wrong ones. That second form is the nastier one, because no address moves to give it away.

The smallest repair would be a second quoted flag inside convertIndexed. I don't like it, because that function jumps from match to match with find and replaces text in place, so it would have to count the quotes between matches while the string changes under it. Two functions would then each hold their own idea of where a quoted text begins and ends, and this disagreement is exactly what causes the fault today.

Skipping convertIndexed when an operand begins with a quote would be another short way out. It would cover the common string, but it ties the rule to the first character of the operand rather than to the quoted stretch itself. A text with a quoted part further in would still be altered, and a real indexed operand after a quoted part would no longer be converted.

So I prefer one pass over the text with one quoted flag. The loop in convertNumbers already walks the text from left to right and already tracks quotes, so it is the natural place to recognise an indexed operand as well. It then does more than its name says, and I rename it convertText. The recognition moves into a small function, indexedAt, which looks at a single position and returns the offset, the register and the position after the closing parenthesis, or nothing. std::optional suits that result, and the file already relies on std::string_view, so C++17 is available.

The displacement needs some care. In the two-step arrangement (IX+05H) first becomes 05H(IX), and the number conversion then makes it 0x05(IX). In a single pass the loop steps over the whole indexed operand, so the offset would miss its number conversion unless it is converted on the spot. I therefore call convertText on the offset, which gives 0x05 and the same final 0x05(IX). The recursion ends there, because the offset stops before the first closing parenthesis, so indexedAt cannot find a complete operand inside it.

The conditions for a match stay those of convertIndexed. The register must be followed directly by a plus or a minus, so (IX) alone is copied as it is, and a text without a closing parenthesis is not touched either. A plus sign is dropped and a minus sign is kept as part of the offset. Reading the character after the register is safe once a closing parenthesis has been found, because the first three characters contain none, so the parenthesis stands at that position or later.

The flag flips before the indexed check, and I want that order kept. At an opening quote the flag is already set, so the check is skipped for it and for everything up to the closing quote. At the closing quote the flag is cleared and indexedAt does run, but it sees a quote character rather than a parenthesis and returns nothing. A text whose quote is never closed counts as quoted to its end, as it already does for numbers.

In sdasLine the two nested calls, one for the mnemonic and one in the operand loop, become calls to convertText. The mnemonic has to keep its conversion, because it can hold operands itself: LD, a tab and (IY-1), should still come out as LD, a tab and -1(IY),. The isImmediate test between the two calls reads the original line and needs no change. The line writer takes operand2 of a converted line and drops its leading comma, and that still works, since a comma is copied through and ,000H still becomes ,0x000.

Tests should pin the quoted cases first: a DB line whose operand1 is "(IX+5)" in quotes, and one with a quoted (IY-1), both expected back character for character. Next to them belong the unquoted forms, with (IX+05H) giving 0x05(IX), (IY-1) giving -1(IY) and (IX) staying as it is, so that the single pass is held to the results of the two-step version. An operand with a quoted part followed by a real indexed operand would also show that conversion resumes after the closing quote.

@@ -1,12 +1,31 @@
 #include "listing/sdas_syntax.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/text_format.h"
 
 namespace {
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// An indexed operand with a displacement: (IX+5), (IY-1).
+struct IndexedOperand {
+  std::string offset;  // "5", "-1"
+  std::string reg;     // "IX", "IY"
+  std::size_t end;     // the position after its ')'
+};
+
+// The indexed operand that starts at `at`; none for (IX), (HL) or other text.
+std::optional<IndexedOperand> indexedAt(const std::string& text, std::size_t at) {
+  const std::string_view head = std::string_view(text).substr(at, 3);
+  if (head != "(IX" && head != "(IY") return std::nullopt;
+  const std::size_t sign = at + 3;
+  const std::size_t close = text.find(')', at);
+  if (close == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+  const std::size_t start = text[sign] == '-' ? sign : sign + 1;
+  return IndexedOperand{text.substr(start, close - start), text.substr(at + 1, 2), close + 1};
+}
 
 // A number as this program writes it, in sdasz80's form: 0FFH as 0x0FF,
 // 01000001B as 0b01000001; any other word (a name, a decimal) as it is.
@@ -23,13 +42,21 @@
   return word;
 }
 
-// Every number in the text converted; quoted text stays.
-std::string convertNumbers(const std::string& text) {
+// The text in sdasz80's form: every number converted, (IX+5) as 5(IX) and
+// (IY-1) as -1(IY). Quoted text stays, whatever it looks like; one pass does
+// both conversions, so that they agree on what is quoted.
+std::string convertText(const std::string& text) {
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') quoted = !quoted;
+    const std::optional<IndexedOperand> indexed = quoted ? std::nullopt : indexedAt(text, i);
+    if (indexed) {
+      out += convertText(indexed->offset) + "(" + indexed->reg + ")";
+      i = indexed->end;
+      continue;
+    }
     if (quoted || !isWordCharacter(c) || c == '\'') {
       out += c;
       ++i;
@@ -41,27 +68,6 @@
     i = end;
   }
   return out;
-}
-
-// (IX+5) as 5(IX), (IY-1) as -1(IY).
-std::string convertIndexed(std::string text) {
-  for (const char* reg : {"(IX", "(IY"}) {
-    std::size_t at = 0;
-    while ((at = text.find(reg, at)) != std::string::npos) {
-      const char sign = at + 3 < text.size() ? text[at + 3] : '\0';
-      const std::size_t close = text.find(')', at);
-      if ((sign != '+' && sign != '-') || close == std::string::npos) {
-        at += 3;
-        continue;
-      }
-      std::string offset = text.substr(at + 4, close - at - 4);
-      if (sign == '-') offset = "-" + offset;
-      const std::string replacement = offset + "(" + std::string(reg + 1) + ")";
-      text.replace(at, close - at + 1, replacement);
-      at += replacement.size();
-    }
-  }
-  return text;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -93,11 +99,11 @@
   } else if (m == "INCBIN") {
     out.mnemonic = ".incbin";
   } else {
-    out.mnemonic = convertNumbers(convertIndexed(m));
+    out.mnemonic = convertText(m);
     if (isImmediate(m, line.operand1)) out.operand1 = "#" + line.operand1;
   }
   for (std::string* operand : {&out.operand1, &out.operand2, &out.operand3, &out.operand4}) {
-    *operand = convertNumbers(convertIndexed(*operand));
+    *operand = convertText(*operand);
   }
   return out;
 }
